The in-process peer lookup always finds every running advertiser and browser of a service type, so a program cannot be run as if nobody of that type were in range. That makes empty browser screens and failed invitations awkward to try without changing application code. Let the environment variable NS_PEER_HIDDEN_SERVICE_TYPES name service types, separated by commas, whose lookups come back empty in both directions. Spaces and tabs around a name and empty items should not matter. The choice should hold for the whole process run, and without the variable everything should behave as today.

The registry holds a mutex and two lists of weak references, one of advertisers and one of browsers, and nothing else. The helper `matching` takes one list, a `serviceType` and an `exceptPeer`, and starts walking the list at once. No setting takes part in that, so the only way to make a service type appear deserted is to have nobody registered under it, which means changing the code that starts advertising or browsing.

That is a real gap for something that plays the part of a radio. With real devices, an empty result is ordinary: the other device is out of range. Here both sides live in one process and always reach each other once they run. An application's handling of no peers found, or of an invitation that reaches nobody, is exactly what one wants to try by hand, ideally on an unmodified build. An environment variable suits that: it needs no new declaration for callers, and leaving it unset keeps the present behaviour.

I want the setting to be per service type rather than one switch for all discovery. The lookup is already asked about one `serviceType`, and a program may use several, so hiding one while another keeps working is the more useful experiment. The value is therefore a comma-separated list. A comma is a safe separator, because a valid service type contains only lower-case letters, digits and hyphens. For the same reason, trimming spaces and tabs around each item cannot damage a valid name.

The check belongs at the top of `matching`, before the loop. The helper is a template over the listed type, so one check there should serve the advertiser lookup and the browser lookup alike; I count on both going through it. Checking in one direction only would be wrong: a starting browser would find nobody, yet an advertiser that starts later would still announce itself to that browser. The alternative of refusing to register hidden objects is less attractive, because then the lists would no longer say who is running. Filtering on lookup leaves the add and remove functions alone.

The set should be read once, as a `const` member of `Registry`. The registry is created on first use and never destroyed, so the answer is fixed for the rest of the process. This matters for pairs of events. An advertiser uses the browser lookup to reach the browsers concerned, probably both when it starts and when it stops. If the variable were consulted each time and changed in between, a browser could find a peer and never lose it. Reading once also avoids repeated `std::getenv` calls, which are unsafe when another thread modifies the environment. The remaining condition is that the variable is set before the registry is first used.

Take an advertiser of peer A and a browser of peer B, both running under `chat-v1`. Today, a lookup of advertisers for `chat-v1` with B as `exceptPeer` yields A's advertiser, whatever the environment holds. With NS_PEER_HIDDEN_SERVICE_TYPES set to `chat-v1`, the set holds that one name, `contains` answers true, and `matching` returns the still empty `out`. The lookup in the other direction returns an empty vector in the same way. A lookup for `game` fails the `contains` test and walks the list as before.

The parsing has a few corners. For the value ` chat-v1, ,game`, the first item trims to `chat-v1`, the second trims to nothing and is skipped, and the last is `game`, so the set has two names. An unset variable gives an empty set, and so does an empty value, because the loop never runs. A trailing comma leaves an empty remainder, which ends the loop. Names are compared exactly, so `Chat-v1` does not hide `chat-v1`. I accept that, since upper case is not valid in a service type anyway.

Invitations need no code of their own. A browser looks up the advertisers of its service type when it invites a peer, and the documented result for a peer that is not advertising is NotConnected. An empty lookup should lead there, though I would confirm it with a session delegate. An existing session is another matter: this setting only affects finding peers, not data between peers already connected.

A test has to set the variable before anything touches the registry, so it needs a process of its own. It should hide one type, start an advertiser and a browser under it in both orders, and expect no found peer either way. In the same process, a second, unlisted type should still be discovered, which shows that the filter is selective. The list should contain spaces and an empty item, so that the parsing is covered too. Existing tests run without the variable and should see no difference. The opening comment should mention the variable, since that is where a reader learns how lookups behave.

@@ -4,20 +4,59 @@
  * function takes the one mutex for its whole run, while the helpers take none and rely on their
  * caller holding it. Lookups return strong references, which the caller can use after the lock is
  * gone.
+ *
+ * The environment variable NS_PEER_HIDDEN_SERVICE_TYPES can name service types, separated by commas,
+ * whose lookups come back empty, as if nobody of that type were in range. It is read once, when the
+ * registry is first used, so that a peer cannot be found under one setting and lost under another.
  */
 #include "PeerRegistry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace ns::peer_registry {
 
 namespace {
 
+constexpr const char* kHiddenServiceTypesVariable = "NS_PEER_HIDDEN_SERVICE_TYPES";
+
+// The text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The service types of a comma-separated list. Empty items are skipped, so an empty text names none.
+std::set<std::string> parseServiceTypes(std::string_view text) {
+    std::set<std::string> out;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto item = trimmed(text.substr(0, comma));
+        if (!item.empty()) out.emplace(item);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return out;
+}
+
+std::set<std::string> hiddenServiceTypesFromEnvironment() {
+    const char* text = std::getenv(kHiddenServiceTypesVariable);
+    return text ? parseServiceTypes(text) : std::set<std::string>();
+}
+
 struct Registry {
     std::mutex mutex;
     std::vector<std::weak_ptr<NearbyServiceAdvertiser>> advertisers;
     std::vector<std::weak_ptr<NearbyServiceBrowser>> browsers;
+    // Fixed for the life of the process. Objects of these types are listed as usual, but no lookup
+    // returns them.
+    const std::set<std::string> hiddenServiceTypes = hiddenServiceTypesFromEnvironment();
 };
 
 Registry& registry() {
@@ -39,6 +78,8 @@
 std::vector<std::shared_ptr<T>> matching(const std::vector<std::weak_ptr<T>>& list, const std::string& serviceType,
                                          const PeerIDPtr& exceptPeer) {
     std::vector<std::shared_ptr<T>> out;
+    // Checked here, for advertisers and browsers alike, so that neither side finds the other.
+    if (registry().hiddenServiceTypes.contains(serviceType)) return out;
     for (const auto& entry : list) {
         // The lock yields null for an object already destroyed; otherwise it keeps the object
         // alive while it is questioned and after it is returned.
